The metrics server does not check the port it is asked to listen on. Depending on the C library, an empty port or one above 65535 can be taken as some other port, so the server starts where no scraper looks. start() should refuse any port that is not a plain decimal number from 0 to 65535, signs and spaces included, and its reason should state that range.

start() hands the port text straight to getaddrinfo() and relies on AI_NUMERICSERV to reject what is not a number. That flag only rules out looking up a service name. It promises nothing about the range of the number, nor about text that a lenient number parser accepts. As far as I know, glibc parses the text with strtoul() and keeps the low 16 bits of the result, while other C libraries are stricter. What a bad port does therefore depends on the platform, and the bad case is a successful start on the wrong port.

Take host 127.0.0.1 and port "70000". Under the present lines the text goes to getaddrinfo() unchecked, and with glibc the socket address probably ends up with port 4464, which is 70000 minus 65536. Under the new lines is_port() returns false once the number passes 65535, and start() returns false with "cannot serve metrics on 127.0.0.1:70000: the port has to be a number from 0 to 65535". An empty port is similar: glibc probably reads it as 0, which asks the system for a free port. Port 0 is a documented request of this class, but an empty text is more likely a forgotten number, so it gets the same refusal.

I check the text before the lookup instead of comparing the port in the resolved address afterwards. By then the number may already have lost its upper bits, and a 4464 that came from "70000" looks like a genuine one. Checking first also spares a name lookup for a request that cannot succeed. I walk the digits by hand because strtoul() and std::stoul() skip leading white space and accept a sign, which is the leniency I want to keep out. The range test sits inside the loop, so a very long string of digits is refused before the unsigned value can overflow.

The check must not refuse ports that are rightly passed today. "0" stays valid, since it means that the system picks the port, and "65535" is the last number accepted. Leading zeros are harmless, so "00080" still passes; that is why I limit the value and not the length of the text. "+80" and " 80", which a lenient parser may accept today, are now refused. A service name such as "http" is refused by is_port() as well, so its reason now gives the range. I keep AI_NUMERICSERV, because the text really is numeric at that point, and reword its comment to say so.

A test should call start() with "", "65536", "70000", "+80", " 80" and "http", and expect false and a reason that names the range. It should also start on port "0" and expect port() to be non-zero afterwards, so that the free-port case stays covered. If both the host and the port are bad, the reason is now about the port, which seems fine because the port can be judged without a lookup.

@@ -23,6 +23,26 @@
 constexpr unsigned kRequestSeconds = 5;
 constexpr unsigned kMaxConnections = 16;
 constexpr const char* kPageType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the text is a plain decimal port number, 0 included. getaddrinfo() is not trusted with
+// this: it may cut a larger number down to 16 bits or read an empty text as 0, and the server
+// would then listen on a port that nobody asked for.
+bool is_port(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long text cannot overflow the number.
+        if (number > kMaxPort)
+            return false;
+    }
+    return true;
+}
 
 MHD_Result on_request(void* server, MHD_Connection* connection, const char* url, const char* method,
                       const char* /*version*/, const char* /*upload*/, std::size_t* upload_size, void** /*state*/)
@@ -74,10 +94,15 @@
 
 bool MetricsServer::start(const std::string& host, const std::string& port, std::string& reason)
 {
+    if (!is_port(port)) {
+        reason = "cannot serve metrics on " + host + ":" + port + ": the port has to be a number from 0 to " +
+                 std::to_string(kMaxPort);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // The port has to be digits; a service name is refused instead of looked up.
+    // The port is known to be digits here, so no service name has to be looked up.
     hints.ai_flags = AI_NUMERICSERV;
     AddressList addresses;
     const int found = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses.first);
